The frame statistics printed at the end of a run give frame times for the whole run only. A short, slow scene disappears among thousands of quick frames from another one, and nothing tells when the worst hitch came. Break the frame times down by scene as well, including each scene's longest frame and when it was drawn, and keep the present figures as they are.

Stats keeps one flat vector, frameMs, and Drawn appends each frame's time to it without recording which scene was on screen. Print can therefore give only one median and one 99th percentile for the whole run. Drawn already has the engine and compares activeSceneName() with "Mainmenu" to set firstMenu, so the missing information is at hand when the frame is measured. It is simply not kept.

Take a run of 9950 frames at 4 ms in one scene and 50 frames at 30 ms in another. Today the output says 10000 frames with a median of 4.00 ms and a 99th percentile of 4.00 ms, because the slow frames are only 0.5 percent of the total. With a breakdown, the second scene gets its own line with 50 frames, a median of 30.00 ms and a 99th percentile of 30.00 ms. If one frame of the first scene takes 80 ms instead, the overall figures still do not move, but that scene's line shows 80.00 ms as its longest frame and the second at which it was drawn.

I group by scene name and combine repeated visits, since the question is which scene is slow, not which visit. A small vector searched by name keeps the scenes in the order they were first drawn, which a std::map would replace with alphabetical order. A run has few scenes, so the linear search costs next to nothing. Printing only a longest frame for the whole run would be shorter, but it would not reveal a scene that is slow throughout. The time of the longest frame is measured from launched, as firstFrame is, so the two can be compared directly.

The engine performs a requested scene load at the end of its frame, so by the time Drawn runs, the active scene is the new one. The loading frame therefore counts towards the scene it loads, which is where I want that cost to appear. A run that draws no frames has no scenes and prints no extra lines. The first frame of a scene always sets longest and longestAt, so neither keeps its initial zero. Each time is now stored twice, which adds about eight bytes per frame, small beside the peak memory that the same report prints. The new member goes last in Stats and has a default, so initialisers that list only the first four members should keep working.

The existing lines keep their text and relative order, but the scene lines appear directly below the overall frame times, so a script that reads the output by line number would notice. A test should run a script through at least two scenes with statistics on and check that the scene frame counts add up to the total. It should also check that a scene visited twice has one line, and that its longest frame is no shorter than its median.

@@ -102,14 +102,40 @@
   }
 };
 
+// The frame times of one scene, every visit to it together, and its longest frame.
+struct SceneFrames {
+  std::string scene;
+  std::vector<double> ms;
+  double longest = 0, longestAt = 0;  // milliseconds; seconds since launch when it was drawn
+
+  void Add(double frame, double at) {
+    if (ms.empty() || frame > longest) {
+      longest = frame;
+      longestAt = at;
+    }
+    ms.push_back(frame);
+  }
+};
+
 struct Stats {
   Clock::time_point launched;
   std::vector<double> frameMs;
   double firstFrame = -1, firstMenu = -1;
+  std::vector<SceneFrames> scenes = {};  // in the order they were first drawn
+
+  SceneFrames& FramesOf(const std::string& scene) {
+    for (SceneFrames& s : scenes)
+      if (s.scene == scene) return s;
+    scenes.push_back({scene, {}});
+    return scenes.back();
+  }
 
   void Drawn(const Engine& engine, Clock::time_point frameStart) {
     Clock::time_point now = Clock::now();
-    frameMs.push_back(Seconds(frameStart, now) * 1000);
+    double ms = Seconds(frameStart, now) * 1000;
+    frameMs.push_back(ms);
+    // A frame that loads a scene ends with the new one active, so the load counts towards the scene loaded.
+    FramesOf(engine.activeSceneName()).Add(ms, Seconds(launched, now));
     if (firstFrame < 0) firstFrame = Seconds(launched, now);
     if (firstMenu < 0 && engine.activeSceneName() == "Mainmenu") firstMenu = Seconds(launched, now);
   }
@@ -119,6 +145,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("frames %zu, frame time median %.2f ms, 99th percentile %.2f ms\n", frameMs.size(),
                 Percentile(frameMs, 50), Percentile(frameMs, 99));
+    for (const SceneFrames& s : scenes)
+      std::printf("  scene \"%s\": frames %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms at %.3f s\n",
+                  s.scene.c_str(), s.ms.size(), Percentile(s.ms, 50), Percentile(s.ms, 99), s.longest, s.longestAt);
     std::printf("first frame drawn after %.3f s, ", firstFrame);
     if (firstMenu < 0)
       std::printf("no main-menu frame\n");
